The append tests pair most kinds of base movie with a single form of input. A recording cut short is only ever given a folder, and an FFmpeg-encoded movie only a numbered pattern, so a fault in any other pairing goes unseen. The kill test leaves out the FFmpeg-encoded movie, and it does not look at the movie left by the append that finally runs to its end. Please test each of the four bases with each of the five input forms, run the kill test on all four bases, and verify that finished movie as strictly as a normal append.

APPENDS holds six rows, and each one ties a base movie to an input form by hand. OURS is paired with a folder, a list and a movie, FFMPEG_COPY with a glob, FFMPEG_ENCODED with a pattern, and KILLED with a folder. Four bases and five input forms give twenty pairings, so fourteen of them have no row.

The missing pairings matter because the two sides of an append are not obviously independent. The base decides what the tool finds on disk: an index written by another program, or a recording that needs a repair first. The input decides where the new frames come from and whether their chunks are already padded. A fault that appears only when a repaired recording receives frames from another movie passes every present row.

The cause is the shape of append_row, which holds the base and the inputs function in one record. Covering another pairing means writing another row, so the table grows by multiplication and gaps are easy to overlook. I want the base and the input form to be separate lists, and I want the test framework to form the product.

I could instead add fourteen rows to APPENDS. That gives the same coverage today, but a fifth base or a sixth input form would again need a handful of rows that nobody is reminded to write. With ::testing::Combine over two arrays, one new entry in either array is tried against everything in the other. The parameter becomes a std::tuple, so the file should include the tuple header itself.

The names of the tests deserve care, since people filter by them. Joining the base name, an underscore and the input name gives ours_folder, ours_list, ours_movie, ffmpeg_copy_glob, ffmpeg_encoded_pattern and killed_recording_folder. Those are exactly the six names in the table now, so the existing cases keep their names and fourteen more appear beside them, such as killed_recording_movie and ffmpeg_encoded_list.

The flag from_a_movie belongs to the input form and not to the base. Its comment says that the new frames are then the chunks of a stilvar movie, padded to four, and that is true whichever movie receives them. It therefore moves into the input record unchanged, and only the movie form sets it. For killed_recording_movie the expected frames are the recording's surviving frames followed by the padded form of each new one. For killed_recording_folder the new frames are expected exactly as their files hold them.

The kill test has two gaps of its own. Its instantiation names OURS, FFMPEG_COPY and KILLED, so the movie that FFmpeg encodes is missing. Once the four bases stand in one array, both suites can draw from it, and the two cannot drift apart again.

The second gap is at its end, where the only check is that completed is true. That flag probably records that some run got past every kill point and exited with status 0. The contents of copy after that run are not compared with anything at this point. Suppose the base has 30 old frames and the tool exits with status 0 but leaves a movie of those 30 frames alone. The present ending accepts it, because completed is true.

With the new ending the same movie fails. The expected list has 35 entries, the 30 old frames and the 5 added ones, and both the comparison with FFmpeg's packets and the count given to expect_readers_agree reject 30. A finished append that does hold all 35 frames in order passes. This relies on copy still being the movie of the run that completed, which should hold if the loop stops at that run, and I have to check that before depending on it.

To apply the same standard in both tests, I move the checks out of the body of append_onto into functions. One builds the expected frames, one compares them with what FFmpeg and, where it is installed, GStreamer read, and one verifies the bytes of the old movie. Copying the block into the kill test would also work, but two copies of the idx1 search would soon differ.

The byte check keeps its exact meaning. It finds the first movi and the last idx1 in the old file, and it requires every byte after the movi code to be unchanged, apart from the four bytes of the idx1 code. Those four must read JUNK afterwards. It contains ASSERT_GT and FAIL, which need a function returning void, so the helper is void. It is the last call in each test, so its early return skips nothing else.

KILLED stays exempt from the byte check in both places, as it is in append_onto now. A recording cut short probably has no finished index to turn into JUNK, and its repair may rewrite bytes of the old file. Its frames are still compared in full, so the exemption concerns the layout of the file and not its content.

In the kill test, the final EXPECT_TRUE on completed becomes ASSERT_TRUE. If no run ever finishes, copy is the leftover of a killed append, and comparing it with the full list of frames would add misleading failures to the real one. The test still fails in that situation, with the one message that matters.

The price is running time. Twenty appends replace six, and five of them need a recording that is killed part way. The kill test also gains a base whose append is interrupted repeatedly. I accept that, because each pairing is a separate test that can be filtered or run in parallel. The expectations themselves are not new: the message about 5 appended frames, the 16 by 16 size and the rate of 10/1 are already required of every base in the present table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "movie_test.h"
 #include "readers.h"
@@ -88,6 +89,9 @@
 const base_kind FFMPEG_COPY = {"ffmpeg_copy", "ffmpeg", make_ffmpeg_copy};
 const base_kind FFMPEG_ENCODED = {"ffmpeg_encoded", "ffmpeg", make_ffmpeg_encoded};
 const base_kind KILLED = {"killed_recording", nullptr, make_killed};
+
+// Every movie an append is tried on, whole and killed.
+const base_kind *const BASES[] = {&OURS, &FFMPEG_COPY, &FFMPEG_ENCODED, &KILLED};
 
 struct made_base {
     std::string path;
@@ -122,10 +126,42 @@
     REQUIRE_TOOL("ffprobe");
 }
 
-// One append: the movie, the input form, the rate given.
-struct append_row {
+// The frames of the movie once appended to: the old ones, then the new ones.
+std::vector<bytes> frames_after(const made_base &b, bool from_a_movie)
+{
+    std::vector<bytes> all = b.old;
+    for (const bytes &frame : b.added)
+        all.push_back(from_a_movie ? padded(frame) : frame);
+    return all;
+}
+
+// FFmpeg, and GStreamer where installed, read exactly these frames.
+void expect_frames(const std::string &path, const std::vector<bytes> &all)
+{
+    scratch_dir packets;
+    EXPECT_TRUE(ffmpeg_video_packets(path, packets.path) == all) << "FFmpeg's packets";
+    if (have_tool("gst-launch-1.0")) {
+        EXPECT_TRUE(gstreamer_buffers(path) == all) << "GStreamer's buffers";
+    }
+}
+
+// The old movie's list stays where it was, byte for byte, but for its idx1
+// code, now "JUNK".
+void expect_old_bytes_kept(const bytes &before, const bytes &after)
+{
+    ASSERT_GT(after.size(), before.size());
+    const std::string movi = "movi", idx1 = "idx1";
+    size_t from = size_t(std::search(before.begin(), before.end(), movi.begin(), movi.end()) - before.begin());
+    size_t index = size_t(std::find_end(before.begin(), before.end(), idx1.begin(), idx1.end()) - before.begin());
+    for (size_t k = from + 4; k < before.size(); ++k)
+        if (before[k] != after[k] && (k < index || k >= index + 4))
+            FAIL() << "old byte at " << k << " changed";
+    EXPECT_EQ(std::string(after.begin() + long(index), after.begin() + long(index) + 4), "JUNK");
+}
+
+// One way to give the new frames, with the rate where the form has one.
+struct input_form {
     const char *name;
-    const base_kind *base;
     std::vector<std::string> (*inputs)(const scratch_dir &dir); // after MOVIE.avi
     bool from_a_movie = false; // the new frames are a stilvar movie's chunks: padded to four
 };
@@ -162,62 +198,47 @@
     return {dir / "new.avi"};
 }
 
-const append_row APPENDS[] = {
-    {"ours_folder", &OURS, folder_input},
-    {"ours_list", &OURS, list_input},
-    {"ffmpeg_copy_glob", &FFMPEG_COPY, glob_input},
-    {"ffmpeg_encoded_pattern", &FFMPEG_ENCODED, pattern_input},
-    {"killed_recording_folder", &KILLED, folder_input},
-    {"ours_movie", &OURS, movie_input, true},
-};
-
-class append_onto : public ::testing::TestWithParam<append_row> {};
+const input_form INPUTS[] = {
+    {"folder", folder_input},
+    {"glob", glob_input},
+    {"pattern", pattern_input},
+    {"list", list_input},
+    {"movie", movie_input, true},
+};
+
+// Every base with every input form.
+class append_onto : public ::testing::TestWithParam<std::tuple<const base_kind *, input_form>> {};
 
 TEST_P(append_onto, keeps_every_old_frame_and_adds_the_new_ones)
 {
-    const append_row &row = GetParam();
-    require_readers(*row.base);
+    const base_kind &base = *std::get<0>(GetParam());
+    const input_form &input = std::get<1>(GetParam());
+    require_readers(base);
     if (HasFatalFailure() || IsSkipped())
         return;
     scratch_dir dir;
     made_base b;
-    make_base(*row.base, dir, &b);
+    make_base(base, dir, &b);
     if (HasFatalFailure())
         return;
     std::vector<std::string> args = {"append", b.path};
-    for (const std::string &a : row.inputs(dir))
+    for (const std::string &a : input.inputs(dir))
         args.push_back(a);
     run_result r = run_tool(args);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Appended 5 frames"), std::string::npos) << r.out;
-    std::vector<bytes> all = b.old;
-    for (const bytes &frame : b.added)
-        all.push_back(row.from_a_movie ? padded(frame) : frame);
-    scratch_dir packets;
-    EXPECT_TRUE(ffmpeg_video_packets(b.path, packets.path) == all) << "FFmpeg's packets";
-    if (have_tool("gst-launch-1.0")) {
-        EXPECT_TRUE(gstreamer_buffers(b.path) == all) << "GStreamer's buffers";
-    }
+    std::vector<bytes> all = frames_after(b, input.from_a_movie);
+    expect_frames(b.path, all);
     expect_readers_agree(b.path, dir, 16, 16, int(all.size()), "10/1");
-    // The old movie's list stays where it was, byte for byte, but for its
-    // idx1 code, now "JUNK".
-    bytes after = read_file(b.path);
-    if (row.base != &KILLED) {
-        ASSERT_GT(after.size(), b.before.size());
-        const std::string movi = "movi", idx1 = "idx1";
-        size_t from =
-            size_t(std::search(b.before.begin(), b.before.end(), movi.begin(), movi.end()) - b.before.begin());
-        size_t index =
-            size_t(std::find_end(b.before.begin(), b.before.end(), idx1.begin(), idx1.end()) - b.before.begin());
-        for (size_t k = from + 4; k < b.before.size(); ++k)
-            if (b.before[k] != after[k] && (k < index || k >= index + 4))
-                FAIL() << "old byte at " << k << " changed";
-        EXPECT_EQ(std::string(after.begin() + long(index), after.begin() + long(index) + 4), "JUNK");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(rows, append_onto, ::testing::ValuesIn(APPENDS),
-                         [](const ::testing::TestParamInfo<append_row> &info) { return info.param.name; });
+    // A recording cut short is repaired first: its old bytes may change.
+    if (&base != &KILLED)
+        expect_old_bytes_kept(b.before, read_file(b.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, append_onto, ::testing::Combine(::testing::ValuesIn(BASES), ::testing::ValuesIn(INPUTS)),
+                         [](const ::testing::TestParamInfo<append_onto::ParamType> &info) {
+                             return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // How many of the old frames each reader reads first, in order, from the
 // file: FFmpeg, GStreamer (where installed), and MediaInfo's count (at most
@@ -283,10 +304,16 @@
             if (HasFailure())
                 return;
         }
-    EXPECT_TRUE(completed);
-}
-
-INSTANTIATE_TEST_SUITE_P(rows, append_killed, ::testing::Values(&OURS, &FFMPEG_COPY, &KILLED),
+    ASSERT_TRUE(completed);
+    // The append that no kill stopped left the whole movie in the copy.
+    std::vector<bytes> all = frames_after(b, false);
+    expect_frames(copy, all);
+    expect_readers_agree(copy, dir, 16, 16, int(all.size()), "10/1");
+    if (&kind != &KILLED)
+        expect_old_bytes_kept(b.before, read_file(copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, append_killed, ::testing::ValuesIn(BASES),
                          [](const ::testing::TestParamInfo<const base_kind *> &info) { return info.param->name; });
 
 // The refusals: the message, status 1, and the movie as it was.
